The signature table can only be validated by also producing a catalogue, and a refused table deletes whatever is at the output path. Let `--check TABLE.tsv` validate a table with the same messages and exit statuses, writing and removing no file, so table edits can be tried safely.

Today `main` accepts exactly two arguments, a table and an output path, and validation by `ReadTable` is tied to producing the catalogue. If the table is accepted, the output is opened with `std::ios::trunc` and overwritten. If it is refused, the handler calls `std::remove(argv[2])`, which also deletes a file left from a previous run. That suits a build, but someone halfway through editing the table who only wants to know whether it is valid must invent a throwaway output path or risk the last good catalogue.

I want a `--check` word in the first position, with the table in the second. The argument count stays at three, so the existing `argc != 3` test still holds, and a lone table path remains a usage error with status 2. Making the output argument optional would be shorter, but a build rule that forgot its output would then succeed without producing anything. The check must go through `ReadTable` itself, so that both modes accept and refuse the same tables. In check mode, `main` returns 0 right after that call, before the output stream is constructed.

The dangerous spot is the error handler. With `--check`, `argv[2]` is the table, so an unconditional `std::remove` would delete the very file being edited whenever it has a mistake. The removal therefore has to depend on the mode. Both error messages also have to print the table's path instead of `argv[1]`, which would otherwise show the option. The comment on `TableError` says that `main` removes the output, so it needs a qualification too.

Take the arguments `--check signatures.tsv`. At present the program tries to open a file called `--check`, and if there is none it prints `--check: cannot read` and returns 1. With the change it reads `signatures.tsv` and returns 0 if the table is valid; otherwise it prints the problem after `signatures.tsv: ` and returns 1. The arguments `signatures.tsv out.bin` behave as before. A table literally named `--check` now has to be given as `./--check`. A test should pin down that a valid table gives 0 and creates no file, and that a refused table gives 1 and still exists afterwards.

@@ -7,6 +7,8 @@
 // descriptors (a type without a recogniser that measures it is not shipped).
 //
 // usage: make_signature_catalogue TABLE.tsv OUTPUT
+//        make_signature_catalogue --check TABLE.tsv
+// The second form only checks the table; it writes and removes no file.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,7 +28,7 @@
 constexpr std::size_t kSmallestSector = 512;
 
 // Thrown for any bad input; ReadTable prefixes the line number, and main prints it and removes the
-// output.
+// output, unless it only checks the table.
 struct TableError {
   std::string text;
 };
@@ -139,25 +141,30 @@
 // Exit status 2 for wrong arguments, 1 for unreadable input or a refused table, 0 on success.
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s TABLE.tsv OUTPUT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s TABLE.tsv OUTPUT\n       %s --check TABLE.tsv\n", argv[0], argv[0]);
     return 2;
   }
-  std::ifstream table(argv[1]);
+  // With --check the second argument is the table, not an output.
+  const bool checkOnly = std::strcmp(argv[1], "--check") == 0;
+  const char* tablePath = checkOnly ? argv[2] : argv[1];
+  std::ifstream table(tablePath);
   if (!table) {
-    std::fprintf(stderr, "%s: cannot read\n", argv[1]);
+    std::fprintf(stderr, "%s: cannot read\n", tablePath);
     return 1;
   }
   try {
     std::vector<FILESIGNATURE> records = ReadTable(table);
+    if (checkOnly) return 0;
     // Records are written back to back, so next only marks whether another follows: 1, 1, …, 0.
     for (std::size_t i = 0; i < records.size(); ++i) records[i].next = i + 1 < records.size() ? 1 : 0;
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(records.data()), static_cast<std::streamsize>(records.size() * sizeof(FILESIGNATURE)));
     if (!out) throw TableError{std::string("cannot write ") + argv[2]};
   } catch (const TableError& error) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], error.text.c_str());
+    std::fprintf(stderr, "%s: %s\n", tablePath, error.text.c_str());
     // A refused table leaves no output file, whether partly written or left from a previous run.
-    std::remove(argv[2]);
+    // With --check argv[2] is the table itself and must stay.
+    if (!checkOnly) std::remove(argv[2]);
     return 1;
   }
   return 0;
